The content server API tests compare a device's stored variables by name and value, so a lost or altered scope object id would go unnoticed. They also look at devices mostly through HTTP, while other tests may prepare state through the server's in-process device functions, and a server that runs without a state folder has no check of its device state. Please make the variable checks cover the complete variable both over HTTP and in the server itself, and cover in-process preparation, awkward texts, partly invalid writes and memory-only servers. Existing checks must stay at least as strict.

The weakness sits in the helpers of the fixture. `Variable` always writes `persistent` and a `scopeObjectId` of 0, and `ReadVariables` reduces each item of the answer to a pair of `var` and `value`. Two of the four fields are therefore dropped before any comparison. Only the round-trip test looks at them, and it does so for the first item, before the restart, with the default values.

A concrete case shows the gap. Suppose a test stores `seen` with the value `true` and a `scopeObjectId` of 7, and the server hands the variable back with 0. Under the present `ReadVariables` both situations become the pair `seen`, `true`, so the comparison succeeds. With the complete variable in the comparison, 7 differs from 0 and the check fails. The present `Variable` could not even set up this case, because it takes no id.

The program already has a type for the job. `LogicVariable` carries `var`, `value`, `scope` and `scopeObjectId` and has a defaulted `operator==`, and the fixture header brings it in through the server's header. I let `Variable` return it, with the id as an optional third argument, and I let `ReadVariables` return a vector of it. A private struct in the test file or a tuple would only duplicate that type.

`SendVariables` then takes the same list, and the conversion to form text moves into `VariablesText`. The folder test needs this text as well, because it posts to a path of its own under `/garden`. The bad exchanges keep their raw strings, since a malformed list cannot be expressed through a typed helper, and that is exactly what those cases are about.

The second gap is the server's own view. `ContentServer` offers `CreateDevice`, `SetDeviceVariables` and `DeviceVariables` for tests that prepare or check state directly, yet the variable checks here go through HTTP alone. If the two routes disagreed, a test that prepares its device in-process would fail for reasons that are hard to find. So I want one check that asks both sides.

That check is `Holds`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line on failure, and the reader would have to guess which of several calls was meant. With `EXPECT_TRUE(Holds(...))` the failure points at the line in the test. `LogicVariable` also has no printer in its header, so a plain `EXPECT_EQ` on vectors of it would probably print raw bytes. `Holds` puts the JSON text of the actual and the expected list into the message instead.

The round-trip test keeps its story: device `a` ends with `score` 4 and `seen` `true`, and device `b` keeps `score` 9. I only give `seen` the id 7, so that a value other than the default has to pass through the form, the store and the restart. `score` stays at 0, so the existing assertions on the first item remain correct as they stand.

Variable values may contain characters that matter to one of the layers they cross. A value travels as JSON inside a form field and is written to the state folder. Quotes and backslashes matter to JSON, `&` and `=` matter to the form, and a newline or a non-ASCII letter can suffer in either. One test with three such values, checked before and after a restart, pins this down without involving unusual names.

For in-process preparation, the test creates a device, expects an empty list with timestamp 0, and confirms the code through a normal registration. It then alternates the routes: a direct write of `score` 3 and `seen` `true`, a form write of `score` 4, and a direct write of `seen` `false`. `DeviceStore::StoreVariables` is documented as adding variables and replacing those of the same name, so the expected result is `score` 4 followed by `seen` `false`, and it should survive a restart.

Unknown codes need the same attention. `SetDeviceVariables` should return false for one, and the refusal must not create the device as a side effect. I check that `DeviceVariables` is empty for `NOPE` and that the HTTP read still answers 404. In the registration test I add the matching check that `NOT-ISSUED-HERE` has not become a device, placed before the restart because the later count of two requests must not be disturbed by extra reads.

The table of bad exchanges checks the stored value once, after the loop. If a refused write did change `score`, that single failure would not say which case was to blame. Moving the check into the loop puts it under the `SCOPED_TRACE` with the case name, and it still runs after the last case, so nothing is lost. I also make the initial write an assertion, because the later checks mean little if it fails.

The table lacks a list that is only partly invalid. Its present nameless item stands alone, so a server that stored items one at a time and stopped at the first bad one would still pass. With `score` 5 followed by an item without a name, such a server would leave `score` at 5, whereas the expected result is a 400 and `score` still 3. This follows from `ParseVariables`, which gives either the whole list or none with a reason.

A server without a state folder is documented as keeping everything in memory. `StartServerInMemory` replaces the fixture's `server`, so the existing helpers work on it unchanged. The test registers, writes and reads back, and expects an empty `reportLogPath`. It then starts a second memory-only server and finally one on the fixture's state folder, and neither may know the code. I leave out error reports on such a server, because the header does not state what their answer should be.

I avoid expectations that only seem likely. The equality of the HTTP timestamp and the in-process one is an example: the header gives the unit of the stored value, but it does not promise that the answer carries the same number. I also considered adding assertions on `scope` and `scopeObjectId` beside each existing comparison, but they would be easy to forget in the next test. Putting the whole variable into the shared helpers makes the stricter check the default.

@@ -1,8 +1,12 @@
 // The content server's API: root document, registration, device variables and error reports,
-// with the state kept across a restart and device codes masked in the console log.
+// with the state kept across a restart and device codes masked in the console log. Device state is
+// checked over HTTP and through the server's in-process access, with and without a state folder.
 
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +20,11 @@
 using nlohmann::json;
 
 // Runs each test against a live server over HTTP. The helpers wrap the device exchanges, so a test
-// can work with codes and (name, value) pairs instead of forms and JSON text.
+// can work with codes and lists of LogicVariable instead of forms and JSON text.
 class ContentServerApiTest : public ContentServerTest {
 protected:
+    using Items = std::vector<LogicVariable>;
+
     // The base set-up comes first, then the server starts. A test that calls StartServer again
     // gets a restart on the same project folder.
     void SetUp() override {
@@ -54,25 +60,66 @@
         return answer.value("deviceCode", "");
     }
 
-    // The list travels as JSON text inside one form field, hence the dump.
-    json SendVariables(const std::string& code, const json& variables) {
-        return PostJson("/api/device/variables", {{"deviceCode", code}, {"variables", variables.dump()}});
-    }
-
-    static json Variable(const std::string& name, const std::string& value) {
-        return {{"var", name}, {"value", value}, {"scope", "persistent"}, {"scopeObjectId", 0}};
-    }
-
-    // The variables answer as (name, value) pairs in order.
-    std::vector<std::pair<std::string, std::string>> ReadVariables(const std::string& code) {
+    // Replaces the fixture's server by one without a state folder. The helpers below then talk to
+    // the new server. Its log lines are dropped, so LogLines does not show them.
+    void StartServerInMemory() {
+        server = std::make_unique<ContentServer>(
+            ContentServerOptions{.projectFolder = project, .log = [](const std::string&) {}});
+        ASSERT_TRUE(server->Start());
+    }
+
+    static LogicVariable Variable(const std::string& name, const std::string& value, int scopeObjectId = 0) {
+        return {.var = name, .value = value, .scope = "persistent", .scopeObjectId = scopeObjectId};
+    }
+
+    // The list as the JSON text that the exchange carries. Failure messages use it too.
+    static std::string VariablesText(const Items& items) {
+        json list = json::array();
+        for (const auto& item : items) {
+            list.push_back(json{{"var", item.var},
+                                {"value", item.value},
+                                {"scope", item.scope},
+                                {"scopeObjectId", item.scopeObjectId}});
+        }
+        return list.dump();
+    }
+
+    // The list travels as JSON text inside one form field.
+    json SendVariables(const std::string& code, const Items& variables) {
+        return PostJson("/api/device/variables", {{"deviceCode", code}, {"variables", VariablesText(variables)}});
+    }
+
+    // The variables answer in order, each with all its fields. An item that lacks one throws.
+    Items ReadVariables(const std::string& code) {
         const auto answer = GetJson("/api/device/variables?deviceCode=" + code);
         // A missing success field counts as false, and the whole answer is printed on failure.
         EXPECT_EQ(answer.value("success", false), true) << answer.dump();
-        std::vector<std::pair<std::string, std::string>> items;
+        Items items;
         for (const auto& item : answer.value("items", json::array())) {
-            items.emplace_back(item.at("var").get<std::string>(), item.at("value").get<std::string>());
+            items.push_back({.var = item.at("var").get<std::string>(),
+                             .value = item.at("value").get<std::string>(),
+                             .scope = item.at("scope").get<std::string>(),
+                             .scopeObjectId = item.at("scopeObjectId").get<int>()});
         }
         return items;
+    }
+
+    // Whether the device has exactly these variables in this order, both in the HTTP answer and in
+    // the server's own store. It returns a result instead of checking by itself, so that a failure
+    // is reported at the line of the test.
+    ::testing::AssertionResult Holds(const std::string& code, const Items& expected) {
+        const auto answered = ReadVariables(code);
+        if (answered != expected) {
+            return ::testing::AssertionFailure() << "the HTTP answer lists " << VariablesText(answered)
+                                                 << ", expected " << VariablesText(expected);
+        }
+        const auto stored = server->DeviceVariables(code);
+        if (!stored) return ::testing::AssertionFailure() << "the server does not know the device";
+        if (stored->items != expected) {
+            return ::testing::AssertionFailure() << "the server holds " << VariablesText(stored->items)
+                                                 << ", expected " << VariablesText(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -129,6 +176,10 @@
     EXPECT_FALSE(other.empty());
     EXPECT_NE(other, "NOT-ISSUED-HERE");
     EXPECT_NE(other, first);
+    // The issued codes are devices without variables; the refused one has not become a device.
+    EXPECT_TRUE(Holds(first, {}));
+    EXPECT_TRUE(Holds(other, {}));
+    EXPECT_FALSE(server->DeviceVariables("NOT-ISSUED-HERE").has_value());
 
     // Both codes must still be known after the restart, so they cannot live in memory alone.
     StartServer();
@@ -183,10 +234,13 @@
     const std::string code = Register("");
     // Sent under /garden but read back without the folder, which shows that both paths reach the
     // same stored variables.
-    EXPECT_EQ(PostJson("/garden/api/device/variables", {{"deviceCode", code}, {"variables", json::array({Variable("a", "1")}).dump()}})
+    EXPECT_EQ(PostJson("/garden/api/device/variables", {{"deviceCode", code}, {"variables", VariablesText({Variable("a", "1", 7)})}})
                   .value("success", false),
               true);
-    EXPECT_EQ(ReadVariables(code), (std::vector<std::pair<std::string, std::string>>{{"a", "1"}}));
+    EXPECT_TRUE(Holds(code, {Variable("a", "1", 7)}));
+    // The read works under the folder as well and lists the same items.
+    EXPECT_EQ(GetJson("/garden/api/device/variables?deviceCode=" + code)["items"],
+              GetJson("/api/device/variables?deviceCode=" + code)["items"]);
     // Other paths under a folder are files as before.
     WriteFile(project / "garden" / "api" / "note.txt", "plain");
     // Only the known API paths below a folder are special; a file that merely lies in a folder
@@ -239,30 +293,74 @@
 
     // A write merges by name. The first write stores score 3 and seen true; the later one names
     // only score, so score becomes 4 while seen keeps its value and its place. The other device
-    // has its own score of 9 throughout.
-    EXPECT_EQ(SendVariables(a, json::array({Variable("score", "3"), Variable("seen", "true")}))["success"], true);
-    EXPECT_EQ(SendVariables(b, json::array({Variable("score", "9")}))["success"], true);
-    EXPECT_EQ(SendVariables(a, json::array({Variable("score", "4")}))["success"], true);
-
-    using Items = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(ReadVariables(a), (Items{{"score", "4"}, {"seen", "true"}}));
-    EXPECT_EQ(ReadVariables(b), (Items{{"score", "9"}}));
+    // has its own score of 9 throughout. The object id 7 is not the default, so losing it shows.
+    EXPECT_EQ(SendVariables(a, {Variable("score", "3"), Variable("seen", "true", 7)})["success"], true);
+    EXPECT_EQ(SendVariables(b, {Variable("score", "9")})["success"], true);
+    EXPECT_EQ(SendVariables(a, {Variable("score", "4")})["success"], true);
+
+    const Items expectedA{Variable("score", "4"), Variable("seen", "true", 7)};
+    const Items expectedB{Variable("score", "9")};
+    EXPECT_TRUE(Holds(a, expectedA));
+    EXPECT_TRUE(Holds(b, expectedB));
     const auto answer = GetJson("/api/device/variables?deviceCode=" + a);
     EXPECT_GT(answer["timestamp"].get<std::int64_t>(), 0);
     EXPECT_EQ(answer["items"][0]["scope"], "persistent");
     EXPECT_EQ(answer["items"][0]["scopeObjectId"], 0);
 
-    // The same values must come back from a new server, for both devices.
+    // The same variables must come back from a new server, for both devices.
     StartServer();
-    EXPECT_EQ(ReadVariables(a), (Items{{"score", "4"}, {"seen", "true"}}));
-    EXPECT_EQ(ReadVariables(b), (Items{{"score", "9"}}));
+    EXPECT_TRUE(Holds(a, expectedA));
+    EXPECT_TRUE(Holds(b, expectedB));
+}
+
+TEST_F(ContentServerApiTest, VariableTextsWithSpecialCharactersArriveUnchanged) {
+    // A value passes through JSON text, a form body and the state folder. Each text has characters
+    // that mean something to one of them.
+    const auto code = Register("");
+    const Items items{Variable("json", "a \"quoted\" word and a \\ backslash"),
+                      Variable("form", "left & right = both"),
+                      Variable("text", "gr\xC3\xBC\xC3\x9F\nsecond line")};
+    EXPECT_EQ(SendVariables(code, items)["success"], true);
+    EXPECT_TRUE(Holds(code, items));
+
+    StartServer();
+    EXPECT_TRUE(Holds(code, items));
+}
+
+TEST_F(ContentServerApiTest, DevicesPreparedInProcessAnswerOverHttp) {
+    // A device made without any request is as good as a registered one.
+    const auto code = server->CreateDevice();
+    ASSERT_FALSE(code.empty());
+    ASSERT_TRUE(Holds(code, {}));
+    EXPECT_EQ(server->DeviceVariables(code)->timestamp, 0);
+    EXPECT_EQ(Register(code), code);
+
+    // Direct writes and form writes go to the same variables and merge by name either way round.
+    ASSERT_TRUE(server->SetDeviceVariables(code, {Variable("score", "3"), Variable("seen", "true", 7)}));
+    EXPECT_TRUE(Holds(code, {Variable("score", "3"), Variable("seen", "true", 7)}));
+    EXPECT_EQ(SendVariables(code, {Variable("score", "4")})["success"], true);
+    ASSERT_TRUE(Holds(code, {Variable("score", "4"), Variable("seen", "true", 7)}));
+    EXPECT_GT(server->DeviceVariables(code)->timestamp, 0);
+    ASSERT_TRUE(server->SetDeviceVariables(code, {Variable("seen", "false", 7)}));
+    EXPECT_TRUE(Holds(code, {Variable("score", "4"), Variable("seen", "false", 7)}));
+
+    StartServer();
+    EXPECT_TRUE(Holds(code, {Variable("score", "4"), Variable("seen", "false", 7)}));
+}
+
+TEST_F(ContentServerApiTest, InProcessAccessRefusesUnknownDevices) {
+    EXPECT_FALSE(server->DeviceVariables("NOPE").has_value());
+    EXPECT_FALSE(server->SetDeviceVariables("NOPE", {Variable("x", "1")}));
+    // The refused write must not have created the device on the way.
+    EXPECT_FALSE(server->DeviceVariables("NOPE").has_value());
+    EXPECT_EQ(GetJson("/api/device/variables?deviceCode=NOPE")["code"], 404);
 }
 
 TEST_F(ContentServerApiTest, BadVariablesExchangesFailInTheEnvelopeAndKeepStoredValues) {
     const auto known = Register("");
-    // A valid value stored first, so the end of the test can show that none of the rejected writes
-    // changed it.
-    SendVariables(known, json::array({Variable("score", "3")}));
+    // A valid value stored first, so the loop can show after each case that the refused exchange
+    // did not change it.
+    ASSERT_EQ(SendVariables(known, {Variable("score", "3")})["success"], true);
 
     struct Case {
         const char* name;
@@ -274,7 +372,7 @@
     const Case cases[] = {
         {"read, unknown device", [&] { return GetJson("/api/device/variables?deviceCode=NOPE"); }, 404},
         {"read, no device code", [&] { return GetJson("/api/device/variables"); }, 400},
-        {"write, unknown device", [&] { return SendVariables("NOPE", json::array({Variable("x", "1")})); }, 404},
+        {"write, unknown device", [&] { return SendVariables("NOPE", {Variable("x", "1")}); }, 404},
         {"write, no device code",
          [&] { return PostJson("/api/device/variables", {{"variables", "[]"}}); }, 400},
         {"write, malformed list",
@@ -283,6 +381,15 @@
          [&] { return PostJson("/api/device/variables", {{"deviceCode", known}, {"variables", R"({"var":"score"})"}}); }, 400},
         {"write, item without a name",
          [&] { return PostJson("/api/device/variables", {{"deviceCode", known}, {"variables", R"([{"value":"5"}])"}}); }, 400},
+        // The first item is valid by itself, but the list is taken whole or not at all.
+        {"write, valid item before one without a name",
+         [&] {
+             return PostJson("/api/device/variables",
+                             {{"deviceCode", known},
+                              {"variables", R"([{"var":"score","value":"5","scope":"persistent","scopeObjectId":0},
+                                                {"value":"6","scope":"persistent","scopeObjectId":0}])"}});
+         },
+         400},
     };
     // An unknown device gives 404; a missing device code or an unusable list gives 400. Each
     // answer also needs a reason that is not empty.
@@ -292,11 +399,11 @@
         EXPECT_EQ(answer["success"], false);
         EXPECT_EQ(answer["code"], c.code);
         EXPECT_FALSE(answer["reason"].get<std::string>().empty());
-    }
-    using Items = std::vector<std::pair<std::string, std::string>>;
-    // The malformed list, the object in place of a list and the item without a name were all sent
-    // for this device, yet score is still 3.
-    EXPECT_EQ(ReadVariables(known), (Items{{"score", "3"}}));
+        // Checked after every case, so that the trace names the one that changed the value.
+        EXPECT_TRUE(Holds(known, {Variable("score", "3")}));
+    }
+    // The write for the unknown device has not created it.
+    EXPECT_FALSE(server->DeviceVariables("NOPE").has_value());
 }
 
 TEST_F(ContentServerApiTest, ReportsAreAppendedAsJsonLines) {
@@ -325,13 +432,35 @@
     EXPECT_EQ(lines[1]["errorCode"], "0");
 }
 
+TEST_F(ContentServerApiTest, WithoutAStateFolderDevicesLastOnlyAsLongAsTheirServer) {
+    ASSERT_NO_FATAL_FAILURE(StartServerInMemory());
+    EXPECT_TRUE(server->reportLogPath().empty());
+
+    // While the server runs, its devices behave as they do with a state folder.
+    const auto code = Register("");
+    ASSERT_FALSE(code.empty());
+    EXPECT_EQ(Register(code), code);
+    EXPECT_EQ(SendVariables(code, {Variable("score", "3"), Variable("seen", "true", 7)})["success"], true);
+    EXPECT_EQ(SendVariables(code, {Variable("score", "4")})["success"], true);
+    EXPECT_TRUE(Holds(code, {Variable("score", "4"), Variable("seen", "true", 7)}));
+
+    // The next server on the same project folder starts without them.
+    ASSERT_NO_FATAL_FAILURE(StartServerInMemory());
+    EXPECT_FALSE(server->DeviceVariables(code).has_value());
+    EXPECT_EQ(GetJson("/api/device/variables?deviceCode=" + code)["code"], 404);
+
+    // Nor has the device slipped into the state folder that the fixture's own server uses.
+    StartServer();
+    EXPECT_FALSE(server->DeviceVariables(code).has_value());
+}
+
 TEST_F(ContentServerApiTest, ConsoleLogMasksDeviceCodes) {
     const auto code = Register("");
     // The mask below leaves the last four characters readable. A shorter code would make the
     // unsigned subtraction wrap round.
     ASSERT_GT(code.size(), 4u);
     GetJson("/api/device/variables?deviceCode=" + code);
-    SendVariables(code, json::array({Variable("score", "3")}));
+    SendVariables(code, {Variable("score", "3")});
     PostJson("/api/device/report", {{"deviceCode", code}, {"errorCode", "1"}});
 
     // A code of ten characters becomes six stars followed by its last four.
